When files or a finished screenshot are handed to the chat manager and the conversation they are meant for is not open, they vanish without any sign. The same happens when the conversation has no composer for the files, or when the screenshot names no conversation. The module trace should say what was dropped and why, so that such a loss can be diagnosed. Delivery must stay as it is.

Both `sendFiles` and `screenShotReceivedWithInfo` look up an open conversation and hand it something the user wants to send. Both return void, and when the lookup fails they simply end. In `sendFiles` the two failures, no controller and a controller without a composer, collapse into one null `input`. In `screenShotReceivedWithInfo` a malformed `itemId` and a conversation that is not open look equally silent. The screenshot manager passes its item in and gets no answer, so a missing picture leaves no clue about where it was lost.

I use `pttrace::record`, because the chat manager already traces its calls there, with arguments in parentheses after the method name. Returning a bool would change the declared interface and still depend on every caller checking it. Opening the conversation on demand would change behaviour, and the comment in `sendFiles` says that it deliberately opens none. I trace only the dropped cases, so a successful delivery adds no record and existing trace sequences for it stay as they are.

Take two paths for conversation `c1`, which is not open. Today the call ends with no trace. With the change it records `KLChatsMgr.sendFiles(2 file(s), c1) dropped: conversation not open`, and if `c1` is open without a composer the reason reads `no composer`. A screenshot item whose `itemId` is a number is ignored silently today; it will record `KLChatsMgr.screenShotReceivedWithInfo dropped: no conversation id`. With `itemId` set to `c1` and no controller, the record names `c1` and gives `conversation not open`.

The file paths stay out of the trace, because they can contain personal names; the count and the conversation id are enough to follow the problem. An empty id or an empty path list in `sendFiles` still returns early without a record, since that guard rejects a call that has nothing to send or no destination. The two comments that say the call does nothing or ignores the item need rewording. Tests should pin down each of the four reasons, and also that a successful delivery records no drop.

@@ -568,10 +568,15 @@
     if (sessionId.empty() || paths.empty())
         return;
     // Goes to a conversation that is already open, in the tab or a window. Unlike a reply by
-    // notification it opens none, so without a controller the call does nothing.
+    // notification it opens none, so without a composer there the files are dropped and traced.
     KLChatsSessionViewCtrl* ctrl = getSessionCtrlByID(sessionId);
-    if (KLChatsInputContainerViewCtrl* input = ctrl ? ctrl->inputViewCtrl() : nullptr)
+    if (KLChatsInputContainerViewCtrl* input = ctrl ? ctrl->inputViewCtrl() : nullptr) {
         input->sendFiles(paths);
+        return;
+    }
+    // Only the number of files is traced: their paths can hold personal names.
+    pttrace::record("KLChatsMgr.sendFiles(" + std::to_string(paths.size()) + " file(s), " + sessionId +
+                    ") dropped: " + (ctrl ? "no composer" : "conversation not open"));
 }
 
 void KLChatsMgr::startSearchChat()
@@ -665,14 +670,19 @@
 void KLChatsMgr::screenShotReceivedWithInfo(const ns::Value& item)
 {
     // The item must be a dictionary whose itemId is a non-empty string naming the conversation;
-    // any other shape is ignored.
+    // any other shape is dropped and traced.
     const ns::Value& itemId = item.isDict() ? ns::valueFor(item.dictValue(), "itemId") : ns::Value::nil();
-    if (!itemId.isString() || itemId.stringValue().empty())
+    if (!itemId.isString() || itemId.stringValue().empty()) {
+        pttrace::record("KLChatsMgr.screenShotReceivedWithInfo dropped: no conversation id");
         return;
+    }
     // Found by its id rather than by the selection, so the picture reaches its conversation even
     // if another row was selected meanwhile.
     if (KLChatsSessionViewCtrl* ctrl = getSessionCtrlByID(itemId.stringValue()))
         ctrl->screenShotReceivedWithInfo(item);
+    else
+        pttrace::record("KLChatsMgr.screenShotReceivedWithInfo(" + itemId.stringValue() +
+                        ") dropped: conversation not open");
 }
 
 void KLChatsMgr::updateAnimationCellMsg(const std::string& messageId, const std::string& sessionId, bool isAnimation)
